The test of refused moves and copies reads the whole database twice for each case, although nothing writes between one case's closing read and the next case's opening read. Make these checks cheaper, and still compare each case with the state just before it.

Snapshot() reads the files table and four more tables in full and turns each row into text. The loop over the refused cases calls it once before the move and copy attempts and once after them. The closing call of one case and the opening call of the next have no write between them, so the second of these two reads returns what the first one has just returned. Inside Snapshot(), the rows of the four further tables are also copied string by string out of the local vector more, which is then thrown away.

I take one snapshot before the loop and one after each case's attempts, and the closing snapshot then becomes the reference for the next case. With three cases, the present loop calls Snapshot() six times and the new one calls it four times. In Snapshot() I move each row string into the result. For a table with rows "1|2" and "1|3", the result still gains the table name, "1|2" and "1|3" in that order, but the two texts are no longer duplicated.

A simpler form would keep the first snapshot as the reference for the whole loop. I reject it because one case that did write something would make all later cases fail too, and SCOPED_TRACE would then name innocent cases. By handing the closing snapshot on even after a failed EXPECT_EQ, I compare each case with the state it started from, as the loop does today. The move happens only after the comparison, so a failure message is still made from both full vectors.

The attempts themselves stay as they are: the missing source 999999 still skips the move, and the copy must still return 0. Snapshot() returns the same rows in the same order, so its other callers need no change. I include <utility> for std::move. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvan::vesk_library::Metadata;
@@ -104,9 +105,9 @@
   std::vector<std::string> Snapshot() {
     std::vector<std::string> rows = OwnRows("SELECT * FROM files ORDER BY file_id");
     for (const char* table : {"ancestors", "metadata", "search_aggregation", "keywords"}) {
-      std::vector<std::string> more = OwnRows(std::string("SELECT * FROM ") + table);
       rows.push_back(table);
-      rows.insert(rows.end(), more.begin(), more.end());
+      for (std::string& row : OwnRows(std::string("SELECT * FROM ") + table))
+        rows.push_back(std::move(row));
     }
     return rows;
   }
@@ -450,14 +451,18 @@
       {"not a disk record", file, pluginRecord},
       {"missing source", 999999, FileRecord({"elsewhere"}, "y.wav")},
   };
+  // Nothing writes between two cases, so the snapshot after one case serves as the one before the
+  // next. It is handed on even after a failure, so that a case answers only for its own writes.
+  std::vector<std::string> before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = Snapshot();
     if (c.source != 999999) {
       EXPECT_EQ(Db().MoveFileToRecord(c.source, c.target), 0u);
     }
     EXPECT_EQ(Db().CopyFileToRecord(c.source, c.target, true), 0u);
-    EXPECT_EQ(Snapshot(), before);
+    std::vector<std::string> after = Snapshot();
+    EXPECT_EQ(after, before);
+    before = std::move(after);
   }
 
   // Refused inside a caller's transaction, the caller's own writes stay.
